The memory test for the candidate list narrows, hides and sorts the rows one at a time, but a user combines them: sorting a narrowed list, or hiding out-of-range rows in it. Those combinations have no limit today, although a narrowed list then needs its own rows beside the narrowing's list. Please measure sorting while rows are hidden, and a narrowed list that is sorted, put back in the run's order, or has rows hidden. The test should also confirm that the rows really stand in order by troops, by position or in the run's order, since a sort that does nothing would cost nothing.

The table of steps in this test walks one model through a series of states and checks what the rows cost after each step. The sorts run while every candidate is shown, the range check is switched on and off with no sort in between, and the narrowing to differing troops is the last step. So no step has two of these conditions in force at once. The opening comment gives one price, 8 bytes a row, and says nothing about a combination.

The combinations matter because they involve two lists. The model shows either the narrowing's own list of the candidates left or a list of its own, and it needs its own as soon as rows are sorted or hidden. A narrowed list that is merely shown therefore costs one index a row, but once it is sorted the narrowing still keeps its list, and the model probably holds a second one of the same length. That is a fair price, but it should be written down and bounded.

With the present numbers, `differing` is (1000000 + 2) / 3, which is 333334 candidates. The existing narrowed step allows 8 bytes for each of them, 2666672 bytes plus `kConstant`. If I simply added a sort after it with the same limit, the two lists together would need about 5333344 bytes, and the check would fail for a model that does nothing wrong. The limit has to know about the narrowing's list as well.

Raising `bytesPerRow` to 16 would work for that one step, but not for hiding rows in a narrowed list. The narrowing's list then keeps its full length, while the model's rows are fewer. Among the 333334 differing candidates, those whose number is a multiple of 21 are out of range, which is 47620 of them, so 285714 rows are shown. At 16 bytes a row the limit would be 4571424 bytes, while the two lists need 2285712 + 2666672 = 4952384. That gap is probably wider than the constant is meant to absorb.

So I give the step a separate count, `left`, for the candidates the narrowing lists beside the model's rows, and charge 8 bytes for each. It defaults to 0, so the steps that exist today keep exactly the limit they have now. The narrowed step also keeps 0, because there the rows shown are the narrowing's list itself and counting it twice would loosen the check. The sum is computed once as `allowed` and used for both the bytes held afterwards and the peak.

The peak check keeps its shape: the most held during a step may not exceed the larger of what was held before and what the step allows, plus the constant. For the sort of the narrowed list this means that the model's copy is paid for, but a further scratch buffer of the same length is not. That preserves the claim in the opening comment that a sort needs no room beside the rows, and extends it to the combined states.

The second weakness is that a sort does not change the number of rows. After a sort, the present assertion on `rowCount` would pass even if `model.sort` returned without doing anything, and such a sort would look perfectly cheap. A memory limit is only worth something if the work behind it took place, so I want the order of the rows confirmed alongside the cost.

For that, a step can carry a `key` that maps a candidate to a number which must not fall from one row to the next. The run's order uses the candidate's number, the position sort uses `PositionAt`, and the descending troops sort uses the negated troops word. For example, rows with troops 89 and then 88 give -89 and -88, which is accepted, while 88 followed by 89 gives -88 and -89 and counts as one pair out of order. At present neither sequence is looked at.

Equal values are accepted on purpose. Many candidates share a troops value, and the order among them is the model's own business, which this test has no reason to fix. The sort by the other save's other words stays without a `key`, because it probably compares several words combined in a way that only the model defines, and I do not want to repeat that rule here. Its limits on memory remain as they are.

The order check runs after `Measure` has returned, so whatever it allocates cannot count towards the step. It adds up the pairs out of order and makes a single assertion, because an expectation inside the loop could print close to a million failures for one broken sort. It reads the rows through `CandidateAt`, which gives the candidate behind a row without formatting any cell text.

The sequence of steps matters as well. Inside the hidden state I sort by troops and then return to the run's order before the rows are shown again, so that the existing step still starts unsorted and still expects to cost nothing. The narrowed list is likewise put back in order before rows are hidden. That step also pins down that the model gives its own list back, since only 8 bytes a row are allowed again. I expect this to hold, because the same return with every candidate shown is already required to end at nothing.

I leave out two transitions: switching the range check while a sort is in force, and narrowing a list that is already sorted. Whether the model may briefly hold an old and a new list there is a separate question, which would have to be checked in its code before a limit is set. The opening comment gains a sentence about the narrowed list that is also sorted or hides rows, because its single price of 8 bytes a row would otherwise contradict the new steps.

@@ -1,7 +1,10 @@
 // What the candidate list's rows cost over a million candidates: nothing beyond the candidates
 // while every one is shown in the run's order, 8 bytes a row once the list is narrowed, some rows
 // are hidden or it is sorted, and no more than that at any moment of the work (a sort needs no
-// room beside the rows). Measured by counting every allocation of this test program.
+// room beside the rows). A narrowed list that is sorted as well, or hides rows, has rows of its own
+// beside the narrowing's list of the candidates left: 8 bytes more for each of those left. The rows
+// are also looked at after the work, so that a sort that did nothing does not pass for a cheap one.
+// Measured by counting every allocation of this test program.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -134,28 +137,45 @@
         std::function<void()> work;
         std::size_t rows;          // the rows shown after it
         std::int64_t bytesPerRow;  // the most it may cost a row
+        // What must not fall from one row to the next, by the row's candidate; null: not checked.
+        std::function<std::int64_t(std::size_t)> key = nullptr;
+        // The candidates the narrowing lists beside the model's own rows, 8 bytes each; 0 too
+        // where its list is the rows shown.
+        std::size_t left = 0;
     };
     const std::size_t inRange = kCount - (kCount + 6) / 7;
     const std::size_t differing = (kCount + 2) / 3;
+    const std::size_t differingInRange = differing - (kCount + 20) / 21;  // less every 21st
+    // The keys of the orders asked for below.
+    const auto troopsOffset = static_cast<std::size_t>(layout.fields[5].offset);
+    const auto byNumber = [](std::size_t c) { return static_cast<std::int64_t>(c); };
+    const auto byPosition = [&](std::size_t c) { return candidates.PositionAt(c); };
+    const auto troopsDown = [&](std::size_t c) {
+        return -static_cast<std::int64_t>(ReadWord(candidates.Record(c).data(), troopsOffset));
+    };
     const Row rows[] = {
-        {"every candidate in order", [&] { model.Refresh(); }, kCount, 0},
-        {"sorted by troops", [&] { model.sort(troops, Qt::DescendingOrder); }, kCount, 8},
-        {"sorted by position", [&] { model.sort(2, Qt::AscendingOrder); }, kCount, 8},
+        {"every candidate in order", [&] { model.Refresh(); }, kCount, 0, byNumber},
+        {"sorted by troops", [&] { model.sort(troops, Qt::DescendingOrder); }, kCount, 8, troopsDown},
+        {"sorted by position", [&] { model.sort(2, Qt::AscendingOrder); }, kCount, 8, byPosition},
         {"sorted by the other save's other words", [&] { model.sort(otherWords + 1, Qt::AscendingOrder); },
          kCount, 8},
-        {"back in the run's order", [&] { model.sort(0, Qt::AscendingOrder); }, kCount, 0},
+        {"back in the run's order", [&] { model.sort(0, Qt::AscendingOrder); }, kCount, 0, byNumber},
         {"out of range hidden",
          [&] {
              narrowing.SetHideOutOfRange(true);
              model.Refresh();
          },
-         inRange, 8},
+         inRange, 8, byNumber},
+        {"hidden and sorted by troops", [&] { model.sort(troops, Qt::DescendingOrder); }, inRange, 8,
+         troopsDown},
+        {"hidden and back in the run's order", [&] { model.sort(0, Qt::AscendingOrder); }, inRange, 8,
+         byNumber},
         {"shown again",
          [&] {
              narrowing.SetHideOutOfRange(false);
              model.Refresh();
          },
-         kCount, 0},
+         kCount, 0, byNumber},
         {"narrowed to the troops that differ",
          [&] {
              TRoundConditions conditions;
@@ -164,7 +184,19 @@
              narrowing.SetConditions(conditions);
              model.Refresh();
          },
-         differing, 8},
+         differing, 8, byNumber},
+        {"narrowed and sorted by troops", [&] { model.sort(troops, Qt::DescendingOrder); }, differing, 8,
+         troopsDown, differing},
+        {"narrowed and back in the run's order", [&] { model.sort(0, Qt::AscendingOrder); }, differing, 8,
+         byNumber},
+        {"narrowed and out of range hidden",
+         [&] {
+             narrowing.SetHideOutOfRange(true);
+             model.Refresh();
+         },
+         differingInRange, 8, byNumber, differing},
+        {"narrowed, hidden, sorted by position", [&] { model.sort(2, Qt::AscendingOrder); },
+         differingInRange, 8, byPosition, differing},
     };
     std::int64_t held = 0;  // what the rows hold after the row before
     std::size_t shownBefore = kCount;
@@ -172,6 +204,14 @@
         SCOPED_TRACE(row.what);
         const TCost cost = Measure(row.work);
         ASSERT_EQ(model.rowCount(), static_cast<int>(row.rows));
+        if (row.key) {
+            std::size_t outOfOrder = 0;  // the rows that may not follow the one above them
+            for (int r = 1; r < static_cast<int>(row.rows); ++r) {
+                if (row.key(model.CandidateAt(r - 1)) > row.key(model.CandidateAt(r)))
+                    ++outOfOrder;
+            }
+            EXPECT_EQ(outOfOrder, 0u);
+        }
         const std::int64_t now = held + cost.after;
         // What the rows hold after the work, and the most held while it ran, a row of the larger list.
         const auto perRow = [](std::int64_t bytes, std::size_t count) {
@@ -180,10 +220,10 @@
         std::printf("rows %-40s %8zu rows, %5.2f bytes a row held, %5.2f at the most\n", row.what, row.rows,
                     perRow(now, row.rows), perRow(held + cost.peak, std::max(row.rows, shownBefore)));
         shownBefore = row.rows;
-        EXPECT_LE(now, row.bytesPerRow * static_cast<std::int64_t>(row.rows) + kConstant);
-        EXPECT_LE(
-            held + cost.peak,
-            std::max<std::int64_t>(held, row.bytesPerRow * static_cast<std::int64_t>(row.rows)) + kConstant);
+        const std::int64_t allowed = row.bytesPerRow * static_cast<std::int64_t>(row.rows) +
+                                     8 * static_cast<std::int64_t>(row.left);
+        EXPECT_LE(now, allowed + kConstant);
+        EXPECT_LE(held + cost.peak, std::max<std::int64_t>(held, allowed) + kConstant);
         held = now;
     }
 }
